Several monitoring tests check the manifest record one column at a time, so each column costs its own query on the same row. Checking one send takes seven queries, and the parameterised tests repeat that for every case. Those multi-column checks should cost a single query per record, with the same expected values, and a failure should still say which column is wrong. A missing record must not pass for one with null columns. While there, the clean run of the fault walk should also check the protocol, and the held-row test the integration text.

The checks at the end of these tests all read the same row, manifest 10, and they read it through Coluna. Each call to Coluna builds its own SELECT for one column and takes the first value of the result. That is fine for a single question. Here, though, the calls come in groups, so the same row is located and read again for every column that a test wants to see.

The send test is the widest. After the window closes it asks for the state, the protocol, the two documents, the integration text, the user and the formatted time, which makes seven statements. The cancellation test asks for four columns, the protocol test for three, the held-row test for three, and the clean run of the fault walk for two. That is nineteen statements for five records.

The first three of those are TEST_P bodies, so the cost is multiplied by the number of cases, and it grows with each case someone adds. I do not expect a dramatic gain, because building the fixture and opening the window probably take most of each test's time. The repeated reads are still waste that sits in these lines, and they can go without giving up any check.

The fix is to read everything a test wants from the record in one statement. I describe the expectation as a RegistroViagem, a map from column to text, and let LeRegistro take that map, select exactly its keys and return a map of the same shape. The test then compares the two maps with a single EXPECT_EQ. Because the names come from the expectation, no second list of columns can drift away from it.

Another option is to keep the separate assertions and cache the row behind Coluna. I reject it because a cache would need invalidating whenever a test changed the record between reads, and a stale one would make a test lie. The fixture's header is also shared, and this need belongs to these tests. A local function that always queries afresh has no such state to manage.

A plain vector of values would be a little simpler than a map, but it reads badly when it fails: the reader has to count positions to learn which column is wrong. With a map, GoogleTest prints each key beside its value on both sides. One failure then shows every differing column together, which helps when a send goes wrong in more than one place.

Take an accepted send, where c.estado is "A" and c.protocolo is "4321". Today the test runs seven SELECTs and compares seven strings. With the new lines LeRegistro builds one list that starts with PROTOCOLO_ENVIO_MONI, SITUACAO_INTEGRACAO and STATUS_MONITORAMENTO, since the map keeps its keys sorted. It then returns "4321", "Integrado" and "A" under those names, with the other four columns beside them.

For a send that does not succeed, c.estado is "<null>", so enviado is false and the expectation holds "<null>" for the integration text, the user and the time. The documents still come from c.xmlEnvio and c.xmlRetorno, as they do now. The rule that these three columns belong to an accepted send stays in the comment and in the same boolean, so the meaning of the case table does not move.

The conversion to text has to match Coluna exactly, or the expected strings would stop matching. A null becomes "<null>", a text value is taken as it stands, and anything else goes through long long, so the protocol reads "4321" and not a decimal form. The protocol test depends on this for its large and negative numbers, which must come back as the digits that the case gives.

Two of the keys are expressions and not plain names: the TO_CHAR calls for the send time and the cancellation time. Each contains a comma, so the code must never split the list again to find its columns. LeRegistro doesn't: it walks the map once to build the SELECT and once more to read the values, and relies on both walks having the same order. The index passed to value() therefore always belongs to the current key.

A missing row deserves its own thought. TestDatabase::value documents NULL when there is no row, so Coluna gives "<null>" for a manifest that has vanished, and a check that expects null would pass. LeRegistro returns an empty map when next() finds nothing, and that can't equal a non-empty expectation. This is stricter than today, and it is right, because these tests are about what the record holds.

With the row read once, another column costs no further statement, so I use that in two places where the present checks are thin. The clean run of the fault walk now also expects the protocol 4321, which is the code in Aceita. The held-row test also expects "Integrado", the text that the send test already requires of an accepted send. Both tests send with the same accepted answer, so these values follow from behaviour that is already pinned.

The statement runs on db.connection(), the fixture's own session, so it sees what the fixture's other reads see. I keep the SQL in a named string that outlives the statement, since prepare takes a string_view. In the fault walk the database is reached as mundo->db, which MundoMonitoramento already makes public. Its using line for Coluna then has no reader left in the walk, so it goes, and the class exposes just what the lambdas touch.

No new test is needed for the reader itself, because its users pin it from every side: nulls, texts, whole numbers, negative numbers and formatted dates all pass through it. What has to be confirmed is that the existing cases still pass with their values untouched, and that breaking one expected value on purpose gives a failure naming its column. The checks on the log, the buttons, the dialogs and the service calls are separate from the record and stay as they are.

@@ -18,8 +18,44 @@
 #include "WhereChanged.h"
 
 #include <chrono>
+#include <map>
+#include <string>
 
 namespace {
+
+// Columns of manifest 10, each by its name or by the expression that reads it, with the values as
+// text.
+using RegistroViagem = std::map<std::string, std::string>;
+
+// Reads the columns that `esperado` names, all in one query, so that a test that checks many of
+// them does not look up the same row again for each. The texts are those of Coluna: "<null>" when
+// empty and numbers whole. Without the row the result is empty, which equals no expectation.
+RegistroViagem LeRegistro(testdb::TestDatabase &db, const RegistroViagem &esperado)
+{
+    std::string lista;
+    for (const auto &campo : esperado)
+        lista += (lista.empty() ? "" : ", ") + campo.first;
+    const std::string sql =
+        "SELECT " + lista + " FROM TELVO_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = 10";
+    const auto consulta = db.connection()->prepare(sql);
+    consulta->execute();
+    RegistroViagem lido;
+    if (!consulta->next())
+        return lido;
+    // The map gives its keys in the same order as when the list was built, so the positions match.
+    int posicao = 0;
+    for (const auto &campo : esperado) {
+        const dbserver::Value v = consulta->value(posicao++);
+        std::string &texto = lido[campo.first];
+        if (v.isNull())
+            texto = "<null>";
+        else if (v.kind == dbserver::Value::Kind::Text)
+            texto = v.bytes;
+        else
+            texto = std::to_string(static_cast<long long>(v.number));
+    }
+    return lido;
+}
 
 // First log line of every send that is tried, including those the checks stop before the service
 // is called.
@@ -188,17 +224,19 @@
     // stopped the send before it reached the service.
     EXPECT_EQ(monitoramento.chamadas,
               c.chamado ? QStringList{QStringLiteral("Enviar 0 10 1")} : QStringList());
-    EXPECT_EQ(Coluna("STATUS_MONITORAMENTO"), c.estado);
-    EXPECT_EQ(Coluna("PROTOCOLO_ENVIO_MONI"), c.protocolo);
-    EXPECT_EQ(Coluna("XML_ENVIO_MONITORAMENTO"), c.xmlEnvio);
-    EXPECT_EQ(Coluna("XML_RETORNO_MONITORAMENTO"), c.xmlRetorno);
     // The integration text, the user and the time belong to an accepted send. A refused one may
     // store its documents but must leave these three null.
     const bool enviado = c.estado == "A";
-    EXPECT_EQ(Coluna("SITUACAO_INTEGRACAO"), enviado ? "Integrado" : "<null>");
-    EXPECT_EQ(Coluna("USUARIO_ENVIO_MONITORAMENTO"), enviado ? "TESTE" : "<null>");
-    EXPECT_EQ(Coluna("TO_CHAR(DATA_ENVIO_MONITORAMENTO, 'DD/MM/YYYY HH24:MI')"),
-              enviado ? "20/05/2024 10:30" : "<null>");
+    const RegistroViagem esperado{
+        {"STATUS_MONITORAMENTO", c.estado},
+        {"PROTOCOLO_ENVIO_MONI", c.protocolo},
+        {"XML_ENVIO_MONITORAMENTO", c.xmlEnvio},
+        {"XML_RETORNO_MONITORAMENTO", c.xmlRetorno},
+        {"SITUACAO_INTEGRACAO", enviado ? "Integrado" : "<null>"},
+        {"USUARIO_ENVIO_MONITORAMENTO", enviado ? "TESTE" : "<null>"},
+        {"TO_CHAR(DATA_ENVIO_MONITORAMENTO, 'DD/MM/YYYY HH24:MI')",
+         enviado ? "20/05/2024 10:30" : "<null>"}};
+    EXPECT_EQ(LeRegistro(db, esperado), esperado);
 }
 
 // The accepted answer: sent envelope, returned document, code and message. The code 4321 is what
@@ -296,9 +334,11 @@
         d.btnEnvia->Click();
     });
     // 'A' with 4321 is this user's send. The other user's update would have left 'M' with 77.
-    EXPECT_EQ(Coluna("STATUS_MONITORAMENTO"), "A");
-    EXPECT_EQ(Coluna("PROTOCOLO_ENVIO_MONI"), "4321");
-    EXPECT_EQ(Coluna("XML_RETORNO_MONITORAMENTO"), "<ok/>");
+    const RegistroViagem esperado{{"STATUS_MONITORAMENTO", "A"},
+                                  {"PROTOCOLO_ENVIO_MONI", "4321"},
+                                  {"XML_RETORNO_MONITORAMENTO", "<ok/>"},
+                                  {"SITUACAO_INTEGRACAO", "Integrado"}};
+    EXPECT_EQ(LeRegistro(db, esperado), esperado);
 }
 
 // The fixture as a plain object, so that the fault walk can build worlds itself instead of getting
@@ -311,7 +351,6 @@
     // empty one.
     void TestBody() override {}
     using RomaneioIntegracoesFixture::Altera;
-    using RomaneioIntegracoesFixture::Coluna;
     using RomaneioIntegracoesFixture::db;
     using RomaneioIntegracoesFixture::dialogs;
     using RomaneioIntegracoesFixture::monitoramento;
@@ -348,8 +387,10 @@
     };
     walk.afterSuccess = [&] {
         EXPECT_FALSE(erro.has_value());
-        EXPECT_EQ(mundo->Coluna("STATUS_MONITORAMENTO"), "A");
-        EXPECT_EQ(mundo->Coluna("XML_RETORNO_MONITORAMENTO"), "<ok/>");
+        const RegistroViagem esperado{{"STATUS_MONITORAMENTO", "A"},
+                                      {"PROTOCOLO_ENVIO_MONI", "4321"},
+                                      {"XML_RETORNO_MONITORAMENTO", "<ok/>"}};
+        EXPECT_EQ(LeRegistro(mundo->db, esperado), esperado);
     };
     walk.afterFailure = [&](const testdb::FaultStep &, const testdb::FaultOutcome &) {
         // A failed write has to come out of the click as an exception. A send that swallowed it
@@ -428,11 +469,13 @@
     if (!c.mensagem.isEmpty())
         esperadas << c.mensagem;
     EXPECT_EQ(dialogs.Texts(), esperadas);
-    EXPECT_EQ(Coluna("STATUS_MONITORAMENTO"), c.estado);
-    EXPECT_EQ(Coluna("PROTOCOLO_ENVIO_MONI"), c.protocolo);
-    // This text is what tells a trip marked by hand from one sent through the service, which
-    // stores "Integrado".
-    EXPECT_EQ(Coluna("SITUACAO_INTEGRACAO"), c.estado == "M" ? "Enviado Manualmente" : "<null>");
+    // The integration text is what tells a trip marked by hand from one sent through the service,
+    // which stores "Integrado".
+    const RegistroViagem esperado{
+        {"STATUS_MONITORAMENTO", c.estado},
+        {"PROTOCOLO_ENVIO_MONI", c.protocolo},
+        {"SITUACAO_INTEGRACAO", c.estado == "M" ? "Enviado Manualmente" : "<null>"}};
+    EXPECT_EQ(LeRegistro(db, esperado), esperado);
 }
 
 const QString Vazio = QStringLiteral("Atenção! É necessário informar o número do protocolo.");
@@ -505,14 +548,16 @@
     // The call carries the stored protocol 4321 and the manifest number 10.
     EXPECT_EQ(monitoramento.chamadas,
               c.resposta == mrYes ? QStringList{QStringLiteral("Cancelar 4321 10 '' 0 1")} : QStringList());
-    EXPECT_EQ(Coluna("STATUS_MONITORAMENTO"), c.estado);
     const bool cancelado = c.estado == "C";
-    // Just the state and the protocol were seeded, so these columns are still null unless the
-    // cancellation itself writes them.
-    EXPECT_EQ(Coluna("SITUACAO_INTEGRACAO"), cancelado ? "Cancelado" : "<null>");
-    EXPECT_EQ(Coluna("USUARIO_CANCELAMENTO_MONI"), cancelado ? "TESTE" : "<null>");
-    EXPECT_EQ(Coluna("TO_CHAR(DATA_CANCELAMENTO_MONI, 'DD/MM/YYYY HH24:MI')"),
-              cancelado ? "20/05/2024 10:30" : "<null>");
+    // Just the state and the protocol were seeded, so the columns after the state are still null
+    // unless the cancellation itself writes them.
+    const RegistroViagem esperado{
+        {"STATUS_MONITORAMENTO", c.estado},
+        {"SITUACAO_INTEGRACAO", cancelado ? "Cancelado" : "<null>"},
+        {"USUARIO_CANCELAMENTO_MONI", cancelado ? "TESTE" : "<null>"},
+        {"TO_CHAR(DATA_CANCELAMENTO_MONI, 'DD/MM/YYYY HH24:MI')",
+         cancelado ? "20/05/2024 10:30" : "<null>"}};
+    EXPECT_EQ(LeRegistro(db, esperado), esperado);
 }
 
 const QString IniciandoCancelamento = QStringLiteral("Iniciando o cancelamento da Integração da Viagem...");
